The domain's status section does not say which peers are missing; a user has to open the peer table and read it row by row. Show the missing peers by number and name in the status section, for users of level 2 and above, including on read-only pages.

WriteStatus writes the domain's ValueText, adds an italic row when the domain is not configured, and returns on a page that is not editable. Nothing there mentions the peers. The domain already exposes them through Peers(), and each one carries a Reception state that can be kBSReceptionMissing, so the information exists but the status section leaves it out.

I add a helper, MissingPeers, that builds one line of text, and WriteStatus writes it as a row captioned with kBSTextMissing. That dictionary text already exists, so no new wording is needed. I could extend ValueText instead, but it is a public override that lists and events also use, so a longer text there would spread well beyond this page. The row goes before the Editable test, because a user who can only read the page needs it as much as an installer does. It requires level 2, which should be the level of the peer table, so that peer names do not reach users who are not shown that table.

Peers without an address are skipped, since an empty place has nobody to miss. Numbers start at 1 and are padded to two digits, while the array starts at 0, so the peer at index 1 appears as 02. A peer without a name is given by its number alone, with no trailing space. When no peer is missing, the text is empty and the row is not written, so the section stays as it is today.

Suppose the peers at indexes 1 and 4 have addresses, are missing, and are named North and Depot. Today a level-2 user sees only the status text, plus the italic row if the domain is not configured. With the helper, the same user also gets a row reading "02 North, 05 Depot", and a level-1 user still does not. A test should pin down both levels, a read-only page, a missing peer without an address, and the absence of the row when every peer is calling.

@@ -45,6 +45,21 @@
 // Zero means the event has not happened yet and gives dashes instead of the date of second zero.
 std::string LocalDate(uint32_t utc) {
   return utc == 0 ? std::string("---") : FormatSecs(UTCToLocal(int32_t(utc)), 0);
+}
+
+// The peers that have an address and are missing, as "02 Name, 05 Name" with the numbers counted
+// from 1. Empty when no peer is missing.
+std::string MissingPeers(const TBSPeerArray& peers) {
+  std::string text;
+  for (int i = 1; i <= kBSPeerCount; ++i) {
+    const TBSPeer& p = peers[size_t(i - 1)];
+    if (!p.HasAddress() || p.Reception != kBSReceptionMissing) continue;
+    if (!text.empty()) text += ", ";
+    text += IntToTextPadded(i, 2);
+    const std::string_view name = p.Name;
+    if (!name.empty()) text.append(" ").append(name);
+  }
+  return text;
 }
 
 void Heading(THTMLBuffer& html, uint32_t id) {
@@ -128,6 +143,11 @@
   THTMLBuffer& html = page.Html;
   html.WriteTextRowId(kBSTextStatus, ValueText());
   if (!domain_.Configured()) html.WriteItalicTextRow(Text(kBSTextNotConfigured), {});
+  // The row names peers, so it takes the level of the peer table.
+  if (page.UserLevel() >= 2) {
+    const std::string missing = MissingPeers(domain_.Peers());
+    if (!missing.empty()) html.WriteTextRowId(kBSTextMissing, missing);
+  }
   // From here on there are only command buttons, so a read-only page ends with the status.
   if (!page.Editable()) return;
   const int level = page.UserLevel();
